When the hostile-answer test for GetOperation fails, its output often does not say which input was at fault. Long cut-off documents all show the same opening text, and the raw results given to the structural check are not identified at all. A failure should identify its input readably, even when that input is huge or holds invalid UTF-8, and a wrong violation should show its cause.

The first loop labels each body with `SCOPED_TRACE(body.substr(0, 80))`. That works for short handwritten bodies, but most of the list comes from `whole.substr(0, n)` with `n` rising in steps of 7. Once `n` passes 80, those prefixes share their first 80 bytes, so their traces are identical. The prefixes of 84 and 91 bytes are the first such pair, provided the document is that long, which a complete operation with a result should be. The only thing that separates them is where the cut falls, and the trace leaves that out.

The second loop has a different gap. It hands raw text to `agree()` with no trace, so a failure gives a line number but not which of the raw strings caused it. Its last check also takes only `.first` of what `violationOf` returns. If the detail were something other than `schema_invalid`, the output would show the wrong word but not the text that explains it.

I want one label that serves both loops, so I define a local lambda, `excerpt`, just before the first loop. It gives the length in bytes, then the text. Up to 104 bytes the text appears whole; beyond that, the first 80 and the last 24 bytes appear with dots between them. The length alone separates any two prefixes of different size, and the tail shows where the cut falls. Simply raising the limit of 80 would only move the point where traces become identical, and printing whole bodies would flood the log with 100000 brackets. A loop index would be unique too, but the reader would have to count through the list to use it.

The pieces go through `::testing::PrintToString`, because some inputs hold bytes that are not valid UTF-8. Today such a byte in the first 80 goes into the trace unescaped. With the new label, 0xC0 in the second loop's third input reads as `\xC0`. The cost is that quotes in the JSON appear escaped, which I accept because the label then shows exactly where the text starts and stops. An empty body, which currently gives an empty trace, becomes `0 bytes: ""`. The 84-byte prefix starts with `84 bytes: ` and the 91-byte one with `91 bytes: `, and both are printed in full.

For the last check I keep the comparison with `schema_invalid` and stream the second half of the pair as the failure message. I do not pin that text for these inputs, since the purpose here is to explain a failure and not to fix more wording. No input and no expected result changes, so passing runs should stay as they are. No separate test seems necessary for the label itself; the useful manual check is to break an expectation temporarily and confirm that the output names its input.

@@ -773,9 +773,20 @@
   // Cuts the document at every seventh byte: 0, 7, 14 and so on. n stays below the full length, so
   // the closing brace is always missing and no prefix is valid JSON.
   for (std::size_t n = 0; n < whole.size(); n += 7) bodies.push_back(whole.substr(0, n));
+  // Names an input in a failure message. The length comes first because the longer prefixes above
+  // all begin alike and differ only in where they were cut; the tail shows that place. The middle
+  // is left out because some inputs are 100000 bytes long, and PrintToString escapes the bytes
+  // that are not valid UTF-8.
+  auto excerpt = [](const std::string& text) {
+    constexpr std::size_t kHead = 80;
+    constexpr std::size_t kTail = 24;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= kHead + kTail) return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, kHead)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kTail));
+  };
   for (const std::string& body : bodies) {
-    // Shortened because some bodies are 100000 bytes long.
-    SCOPED_TRACE(body.substr(0, 80));
+    SCOPED_TRACE(excerpt(body));
     // Runs the check and the decoder on the body without a server. The decoder gets the same key
     // and query as a real call, so a failure here is due to the body.
     auto d = checkAndDecode(
@@ -789,6 +800,7 @@
   for (const std::string& raw :
        {std::string(100000, '['), std::string(100000, '{'), std::string("{\"status\":\"\xc0\"}"),
         std::string("{\"status\":[") + std::string(5000, '[')}) {
+    SCOPED_TRACE(excerpt(raw));
     // Every field except the result is good, so the expected schema_invalid can only come from
     // decoding the raw text.
     wireOperation w;
@@ -800,7 +812,10 @@
     w.result.JSON = raw;
     Status s = w.agree();
     ASSERT_FALSE(s);
-    EXPECT_EQ(violationOf(s.error()).first, "schema_invalid");
+    // The text is the violation's cause, or the whole error when it is no violation. It is shown
+    // and not compared, since only the detail matters here.
+    auto [detail, text] = violationOf(s.error());
+    EXPECT_EQ(detail, "schema_invalid") << "cause: " << text;
   }
 }
 
